The headless run tests check what a run writes to its data folder, but none of them starts the program a second time on a folder that an earlier run has left behind. If the program saved correctly and then ignored the file at the next start, every test would still pass. Cover what a player relies on: saved values are there in the next run, `--set` replaces only its own key, and clearing the settings lasts. Also cover a save in the last frame, the run after a corrupt file, and the run after another copy has closed.

The store exists so that a value saved today is there tomorrow. The tests near these lines look at one half of that promise, namely what `settings.json` contains after a run. The other half is that the next start reads the file and that game code sees the values, and these lines do not exercise it.

The reason is partly the fixture component. `Saver` has a single operation, `Save`, which does `Store().SetInt("Score", value)`. It writes whatever the script gives it and never looks at the store. A run that loaded the old settings and a run that started empty therefore produce the same `store` event, so no script built on `Save` alone can show through the trace whether anything was loaded.

An example makes this concrete. Suppose the folder already holds a Score of 30 and the script calls `Saver.Save 12`. The trace shows 12 if the file was read, and it also shows 12 if the file was ignored. With an operation that adds to the stored value, the same start gives 42 when the file was read and 12 when it was not, so the two outcomes can be told apart.

So I give `Saver` an `Add` operation that reads Score, adds its argument and stores the sum. The sum appears as the value of the ordinary `store` event, which means the check needs no new kind of trace output. The alternative is to reach into the world through `installSystems` and read the store from a test system. That would work, but it tests access from C++ rather than from a scripted component, and it needs a hand-filled `RunEnvironment` each time.

The second new operation is `StartOver`, which calls `DeleteAll` and then saves a starting score. `DeleteAll` is part of the store's interface, and its failure across runs would be a nasty one: a deleted key that returns at the next start. I give the operation an int argument because the script already calls `Save` that way. I do not assert how `DeleteAll` itself looks in the trace, because these lines do not settle its form; the file and the following run are what matter.

`ProgramRun` is described as one run, and `Go` assumes as much. Calling it twice on the same object already keeps the data folder, which is what I want, but it also keeps the earlier trace file and the earlier `exitCode`. If the second run failed before it opened its trace, the checks would read the first run's events and might pass on them. `Go` therefore removes the trace file and sets `exitCode` back to -1 before it does anything else. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first call of `Go` is unaffected.

The streams `out` and `err` I leave to accumulate. They are used as text for failure messages, and having the output of all the runs there helps when the second of two fails. The comment on the struct has to say so, since it currently speaks of one run.

Most of the new cases need the same flags: the Tiny scene, the data folder, a script, the trace and one second of play. I put those into a helper, `Play`, which takes the script text and any extra flags, and I add `Saved`, which parses the settings file. The one-second limit is fixed inside `Play`. The case about the last frame needs a different limit, so it goes through `Go` directly instead of giving `--seconds` twice, because I would have to check how the command line treats a repeated flag.

The basic case runs `Add 30` with `--set Level=11` on a new folder, then `Add 12` without any `--set`. The first event has the value 30 and the second has 42. The file must then hold both Level 11 and Score 42, which also shows that a key the second run does not touch survives when the whole store is written again. The `--set` case saves Level 3 and Score 40, then starts with `--set Score=100` and adds 5. The result has to be 105, not 45, and Level has to stay 3.

A run that stores nothing should leave an existing file alone. `Flush` writes only when the store is dirty, so I write a file with unusual spacing by hand, play three frames and compare the text byte for byte. Comparing parsed JSON would miss a needless rewrite. A following `Add 1` on the stored 7 gives 8, which proves that the hand-written file was read and not merely ignored.

A save in the very last frame is the edge where a flush is easiest to lose. With the default frame length, a call at 0.5 s lands in frame 30, and `--seconds 0.5` makes that the final frame. The test pins the event to frame 30, so it cannot quietly turn into a save in the middle of a run, and then checks that the next run starts from the saved 40 by adding 2.

The corrupt file test ends with the bad file moved aside and a fresh file holding Level 5. What it leaves open is whether the recovery is finished. A further run should find a good file, say nothing about a corrupt one and move nothing aside. The count of moved files is needed a second time for this, so I turn the loop into a local lambda. The comparison with the original broken text stays inside it and is thus also repeated after the second run.

The test with another running copy stops once it has shown that the file is untouched. The store holds its lock for its life, so the folder must be usable again when that store is destroyed. I move `running` into a block-scoped store, which ends the lock without reshaping the rest of the test. The run after that saves Score 40 next to the other copy's Level 4. This also shows that the refused `--set Level=9` has not come back from anywhere.

All of this stays within the test code, and the existing checks remain as strict as they are. `Save` keeps its name and behaviour because the scene's button is bound to it. Each new test uses its own `ProgramRun` and thus its own temporary folder, so the order in which the tests execute does not matter; only the runs inside one test build on each other.

@@ -1,5 +1,5 @@
-// Headless runs of a tiny scene driven by scripts: what the trace shows, what the store keeps on disk,
-// and how bad object paths and bad settings files are handled.
+// Headless runs of a tiny scene driven by scripts: what the trace shows, what the store keeps on disk
+// and hands to the next run, and how bad object paths and bad settings files are handled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,19 @@
     // Describe lists Save as an operation, which lets a script line such as "call GameController
     // Saver.Save 40" and a button in the scene reach it by name.
     FD_COMPONENT(Saver)
-    static void Describe(TypeInfo<Saver>& t) { FD_OP(t, Save); }
+    static void Describe(TypeInfo<Saver>& t) {
+        FD_OP(t, Save);
+        FD_OP(t, Add);
+        FD_OP(t, StartOver);
+    }
     void Save(int value) { Store().SetInt("Score", value); }
+    // Reads before it writes, so the value of its store event tells what the run found in the store.
+    void Add(int points) { Store().SetInt("Score", Store().GetInt("Score") + points); }
+    // Forgets every setting, as a new game does, and saves a first score.
+    void StartOver(int score) {
+        Store().DeleteAll();
+        Save(score);
+    }
 };
 
 // Needed before a scene is loaded, since scenes and scripts name these types. It runs again for
@@ -58,7 +69,8 @@
     return out;
 }
 
-/// One run of the program on the test scenes; out and err are kept for the checks.
+/// The program on the test scenes, run once or several times in a row on one data folder; out and err
+/// gather what all these runs write, for the checks.
 struct ProgramRun {
     // Holds the data folder, the script and the trace, so each ProgramRun starts with nothing
     // saved by another.
@@ -76,9 +88,26 @@
         WriteFile(dir.path / "run.script", text);
         return dir.path / "run.script";
     }
+    // The settings file as the last run left it; text that is not valid JSON throws and fails the
+    // test.
+    json Saved() const { return json::parse(ReadFile(Data() / "settings.json")); }
+    // One second of play with a script and a trace. Called again, it starts from what the run before
+    // it saved. `more` holds further flags.
+    int Play(const std::string& text, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--scene",    "Tiny",
+                                         "--data-dir", Data().string(),
+                                         "--script",   Script(text).string(),
+                                         "--trace",    TracePath().string(),
+                                         "--seconds",  "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Go(args);
+    }
     // `args` leaves out the program name. Tests that need installSystems fill in a RunEnvironment
     // themselves and must then call RegisterTypes too.
     int Go(std::vector<std::string> args) {
+        // The trace and the exit code of an earlier run must not pass for those of this one.
+        fs::remove(TracePath());
+        exitCode = -1;
         RegisterTypes();
         RunEnvironment env;
         env.sceneDir = cScenes;
@@ -215,6 +244,71 @@
         << "errors reach stderr too: " << stderrText;
 }
 
+TEST(HeadlessRun, ValuesSavedInOneRunAreThereInTheNext) {
+    ProgramRun run;
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Add 30\n", {"--set", "Level=11"}), 0) << run.err.str();
+    const auto first = Of(run.Trace(), "store");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["value"], 30) << "a new folder starts from 0";
+    EXPECT_EQ(run.Saved(), (json{{"Level", 11}, {"Score", 30}}));
+
+    // A run that ignored the file would report 12 here.
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Add 12\n"), 0) << run.err.str();
+    const auto second = Of(run.Trace(), "store");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["value"], 42);
+    EXPECT_EQ(run.Saved(), (json{{"Level", 11}, {"Score", 42}})) << "a key the run does not touch is kept";
+}
+
+TEST(HeadlessRun, SetReplacesTheSavedValueOfItsOwnKeyOnly) {
+    ProgramRun run;
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Save 40\n", {"--set", "Level=3"}), 0) << run.err.str();
+    // 105 and not 45: the value given with --set is in place before the game reads the key.
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Add 5\n", {"--set", "Score=100"}), 0) << run.err.str();
+    const auto stores = Of(run.Trace(), "store");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]["value"], 105);
+    EXPECT_EQ(run.Saved(), (json{{"Level", 3}, {"Score", 105}}));
+}
+
+TEST(HeadlessRun, ClearedSettingsStayClearedInTheNextRun) {
+    ProgramRun run;
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Save 40\n", {"--set", "Level=11"}), 0) << run.err.str();
+    // The values cleared here come from the file, not from this run.
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.StartOver 2\n"), 0) << run.err.str();
+    EXPECT_EQ(run.Saved(), (json{{"Score", 2}})) << "Level is gone from the file too";
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Add 5\n"), 0) << run.err.str();
+    EXPECT_EQ(run.Saved(), (json{{"Score", 7}}));
+}
+
+TEST(HeadlessRun, SaveInTheLastFrameIsThereInTheNextRun) {
+    ProgramRun run;
+    const fs::path script = run.Script("0.5 call GameController Saver.Save 40\n");
+    ASSERT_EQ(run.Go({"--scene", "Tiny", "--data-dir", run.Data().string(), "--script", script.string(),
+                      "--trace", run.TracePath().string(), "--seconds", "0.5"}),
+              0)
+        << run.err.str();
+    const auto stores = Of(run.Trace(), "store");
+    ASSERT_EQ(stores.size(), 1u);
+    // 0.5 s at 60 frames a second: no frame follows in which a late save could be made up for.
+    EXPECT_EQ(stores[0]["f"], 30);
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Add 2\n"), 0) << run.err.str();
+    EXPECT_EQ(run.Saved(), (json{{"Score", 42}}));
+}
+
+TEST(HeadlessRun, RunThatStoresNothingLeavesTheSavedFileAsItWas) {
+    ProgramRun run;
+    fs::create_directories(run.Data());
+    // Odd spacing, compared as text, so that writing the same value again would show.
+    const std::string byHand = "{ \"Score\"  :  7 }";
+    WriteFile(run.Data() / "settings.json", byHand);
+    ASSERT_EQ(run.Go({"--scene", "Tiny", "--data-dir", run.Data().string(), "--frames", "3"}), 0)
+        << run.err.str();
+    EXPECT_EQ(ReadFile(run.Data() / "settings.json"), byHand);
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Add 1\n"), 0) << run.err.str();
+    EXPECT_EQ(run.Saved(), (json{{"Score", 8}})) << "the file was left alone, not overlooked";
+}
+
 // Each block has its own ProgramRun, so the second does not see the first's folder. Starting the
 // program creates the data folder, but the file appears when there is a value to save; --set
 // counts as one, even with the value 0.
@@ -254,15 +348,25 @@
 
     // The name ends in a part that varies, so the folder is searched for the prefix. Exactly one
     // match shows that the file was moved aside once.
-    int corrupt = 0;
-    for (const auto& e : fs::directory_iterator(run.Data()))
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-            ++corrupt;
-            EXPECT_EQ(ReadFile(e.path()), broken) << "the evidence is kept as it was";
-        }
-    EXPECT_EQ(corrupt, 1);
+    const auto countMovedAside = [&] {
+        int corrupt = 0;
+        for (const auto& e : fs::directory_iterator(run.Data()))
+            if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
+                ++corrupt;
+                EXPECT_EQ(ReadFile(e.path()), broken) << "the evidence is kept as it was";
+            }
+        return corrupt;
+    };
+    EXPECT_EQ(countMovedAside(), 1);
     // Nothing is rescued from the broken file: its Level 3 is gone and the 5 comes from --set.
-    EXPECT_EQ(json::parse(ReadFile(run.Data() / "settings.json")), (json{{"Level", 5}}));
+    EXPECT_EQ(run.Saved(), (json{{"Level", 5}}));
+
+    // The next run finds a good file: it has nothing to report, moves nothing and goes on from the 5.
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Add 7\n"), 0) << run.err.str();
+    for (const auto& l : Of(run.Trace(), "log"))
+        EXPECT_EQ(l["msg"].get<std::string>().find("settings.json.corrupt-"), std::string::npos) << l;
+    EXPECT_EQ(countMovedAside(), 1);
+    EXPECT_EQ(run.Saved(), (json{{"Level", 5}, {"Score", 7}}));
 }
 
 TEST(HeadlessRun, SaveThatKeepsFailingIsReportedOnce) {
@@ -324,6 +428,12 @@
     EXPECT_EQ(stores[0]["value"], 40);
     // Compared as text, so even rewriting the same values in another layout would fail.
     EXPECT_EQ(ReadFile(run.Data() / "settings.json"), saved);
+
+    // Once the other copy is gone the folder is free: the next run starts from what that copy saved,
+    // not from the refused Level 9, and its own save reaches the file.
+    { const SettingsStore closing = std::move(running); }
+    ASSERT_EQ(run.Play("0.5 call GameController Saver.Save 40\n"), 0) << run.err.str();
+    EXPECT_EQ(run.Saved(), (json{{"Level", 4}, {"Score", 40}}));
 }
 
 TEST(HeadlessRun, TraceThatCannotBeWrittenIsReportedWithANonZeroExit) {
